The metrics endpoint's HTTP tests leave gaps where a regression could pass. A HEAD answer only has to announce a length above zero, although that length should be the one GET announces. The response for requests that are too large or cut off is not tested. Neither is a request that arrives byte by byte, one that ends exactly at the limit with more bytes after it, or an answer that reports live counts changed between requests. Please cover these cases and keep the existing checks, so that a scraper can rely on the endpoint's framing and values.

The clearest weakness is in the HEAD branch of `each_request_line_gets_its_status`. The comment above the length checks says that for HEAD the length is the GET's, but the branch only requires `length` to be greater than 0. The comment promises equality, while the code merely rules out an answer that announces its own empty body.

An example shows the difference. Suppose a HEAD answer carries `Content-Length: 17` while the GET for the same counts announces several hundred bytes. Under the present lines the response still ends at `headers_end + 4`, and 17 is greater than 0, so the test passes. With the new comparison, 17 is set against the length announced by a GET of `/metrics` on the same `metrics` object, and the test fails. I keep the check against zero, because it names one specific mistake and does not depend on the second response being right.

To compare two responses I need the announced length twice, and the new test of the bad-request response needs it as well. At present it comes from an inline search for `Content-Length: ` followed by a skip of 16 characters, which the comment has to explain. I move this into a helper, `announced_length`, which returns an optional. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports a missing header as an empty optional, and the caller stops with `ASSERT_TRUE`.

The helper is also slightly stricter than the inline search. It looks only at the text before the first empty line, and it requires a line break before the name. A `Content-Length: ` that appears in a body, or as the tail of a longer header name, therefore does not count. The skip now comes from `name.size()`, so no literal has to agree with a string. For a well-formed response the value is the same as before, because `std::stoul` still stops at the first character that is not a digit.

I considered comparing all the headers of HEAD and GET instead of the length alone. That would pin more than the existing comment promises, and it would break if a header ever depended on the moment of the answer. The length is what a client uses to frame the body, so that is the part I hold equal. The counts do not change between the two calls in the loop, so both lengths describe the same text.

The second gap is `bad_request_response`, which the endpoint's header declares for a request that was too large or was cut off before its end. It takes no request, so no row of the request-line table can reach it directly. The new test expects the same status line that the table expects for malformed request lines, `HTTP/1.1 400 Bad Request`, and a length equal to what follows the headers. I infer the framing from the 400 answers of `response_to`, which probably share this function; running the test has to confirm that.

The progress table is thin at the limit in one respect. It has a request that ends exactly at `request_limit`, and one that is a byte longer, but none where the end lies within the limit and further bytes take the buffer past it. With a limit of 8192, `request_of_size(request_limit) + "GET /"` is 8197 bytes long. An implementation that looked at the size first would call it `too_large`, and the present rows around the limit would not notice. The declared contract is that a buffer holding a whole request is complete, so the new row expects `complete`.

The table also samples only a few partial states, whereas a socket may split a request anywhere, even inside the final empty line. The new test feeds `progress_of` each shorter prefix of a small request with one header. That request has 34 bytes, so sizes 0 to 33 must give `partial`, and the full 34 bytes must give `complete`. The prefixes that end in `\r\n` and in `\r\n\r` are the interesting ones, since a loose search for the end would accept them too early.

The last gap concerns when the counts are read. The present test sets `bytes_supplied` to 4242 once through `update`, so a response built from a stale copy could still look right. `feed_metrics` also accepts a function through `set_live_counts`, which its `snapshot` runs on every call. The new test lets that function report 1, asks for the metrics, changes the value to 22 and asks again with the same request. The first answer must contain `zuv_feed_supplied_bytes_total 1` and the second `zuv_feed_supplied_bytes_total 22`, each ended by a newline so that a longer number cannot match.

I reuse `bytes_supplied` for the live value rather than the reserve's fields, because its metric name already stands in this test and I do not have to assume another one. The function receives the counts by reference, so overwriting the field is legitimate. Apart from the tests, only the opening comment and the includes need attention: the comment should mention requests without an end, and the helper needs `<optional>`. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 // The metrics endpoint's HTTP: where a request ends, what is too large, and the answer to each
-// kind of request line.
+// kind of request line and to a request without an end.
 #include "feed/metrics_http.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +17,16 @@
 std::string request_of_size(size_t size) {
   const std::string line = "GET /metrics HTTP/1.1\r\nX: ";
   return line + std::string(size - line.size() - 4, 'a') + "\r\n\r\n";
+}
+
+// The length that `response` announces for its body, or nothing when its headers give none.
+std::optional<size_t> announced_length(const std::string& response) {
+  const std::string headers = response.substr(0, response.find("\r\n\r\n"));
+  const std::string name = "\r\nContent-Length: ";
+  const size_t at = headers.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  // stoul stops at the carriage return, or where the headers end.
+  return std::stoul(headers.substr(at + name.size()));
 }
 
 // The end must lie within the limit, so the limit's bytes without one are already too large: no
@@ -31,6 +42,7 @@
       {"line and headers", "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", request_progress::complete},
       {"more after its end", "GET /metrics HTTP/1.1\r\n\r\nGET /", request_progress::complete},
       {"the limit exactly", request_of_size(request_limit), request_progress::complete},
+      {"the limit, then more", request_of_size(request_limit) + "GET /", request_progress::complete},
       {"one byte past it", request_of_size(request_limit + 1), request_progress::too_large},
       {"the limit's bytes with no end", std::string(request_limit, 'a'), request_progress::too_large},
       {"short of them", std::string(request_limit - 1, 'a'), request_progress::partial},
@@ -39,6 +51,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(progress_of(c.received), c.progress);
   }
+}
+
+// A connection may deliver a request in pieces of any size, split even inside its empty line.
+TEST(metrics_http, a_request_stays_partial_until_its_last_byte) {
+  const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (size_t size = 0; size < request.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(progress_of(request.substr(0, size)), request_progress::partial);
+  }
+  EXPECT_EQ(progress_of(request), request_progress::complete);
 }
 
 TEST(metrics_http, each_request_line_gets_its_status) {
@@ -72,19 +94,41 @@
     const size_t headers_end = response.find("\r\n\r\n");
     // Stops the test here, since the sums below would wrap around if the position were npos.
     ASSERT_NE(headers_end, std::string::npos);
-    const size_t length_at = response.find("Content-Length: ");
-    ASSERT_NE(length_at, std::string::npos);
-    // Skips the 16 characters of the header's name, colon and space; stoul then stops at the
-    // carriage return.
-    const size_t length = std::stoul(response.substr(length_at + 16));
+    const std::optional<size_t> length = announced_length(response);
+    ASSERT_TRUE(length.has_value());
     if (std::string(c.request).starts_with("HEAD")) {
       EXPECT_EQ(response.size(), headers_end + 4);
       // A HEAD answer that merely announced its own empty body would give 0 here.
-      EXPECT_GT(length, 0u);
+      EXPECT_GT(*length, 0u);
+      // The counts stay as they are in between, so the GET must announce the same length.
+      const std::string get = zuv::feed::response_to("GET /metrics HTTP/1.1\r\n\r\n", metrics);
+      EXPECT_EQ(length, announced_length(get));
     } else {
-      EXPECT_EQ(response.size() - headers_end - 4, length);
+      EXPECT_EQ(response.size() - headers_end - 4, *length);
     }
   }
 }
 
+// Live counts are read for each answer: the second must not repeat the first one's.
+TEST(metrics_http, each_answer_reports_the_live_counts_of_its_moment) {
+  zuv::feed::feed_metrics metrics;
+  uint64_t supplied = 1;
+  metrics.set_live_counts([&supplied](zuv::feed::feed_counts& counts) { counts.bytes_supplied = supplied; });
+  const std::string request = "GET /metrics HTTP/1.1\r\n\r\n";
+  const std::string first = zuv::feed::response_to(request, metrics);
+  EXPECT_NE(first.find("zuv_feed_supplied_bytes_total 1\n"), std::string::npos) << first;
+  supplied = 22;
+  const std::string second = zuv::feed::response_to(request, metrics);
+  EXPECT_NE(second.find("zuv_feed_supplied_bytes_total 22\n"), std::string::npos) << second;
+}
+
+// The answer to a request that was too large or cut off is framed like the others.
+TEST(metrics_http, a_request_without_an_end_gets_400) {
+  const std::string response = zuv::feed::bad_request_response();
+  EXPECT_EQ(response.substr(0, response.find("\r\n")), "HTTP/1.1 400 Bad Request");
+  const size_t headers_end = response.find("\r\n\r\n");
+  ASSERT_NE(headers_end, std::string::npos);
+  EXPECT_EQ(announced_length(response), response.size() - headers_end - 4);
+}
+
 }  // namespace
